A keyboard user can move through a chart's items only with the arrows, one step at a time, so in a chart with many items a known one can take dozens of presses to reach. Home and End should lead to the first and last item in the chart's order. Typing the start of an item's text, or of a word in it such as a code, should lead to that item, and repeating one character should go round the items it fits. A character that fits no item, and Home or End in a chart without items, should stay available to the rest of the window. Arrows, Space, Enter and Esc keep their present effect.

`handle` takes the four arrows, Space, the two Enter keys and Esc, and its `default` branch returns false for the rest. The arrows are therefore the only keys that move the reached item. From item 5 of a chart with 40 items that steps through its order, the last item is 34 presses away. Someone using a screen reader hears a name at each of those steps.

Two additions answer this. Home and End are cheap to learn and need no knowledge of the texts. Typing suits the user who knows the name or the code, and it is what lists already do on the desktop. Both should finish in `reach`, because that function already brings the scrolling, the accessible name and the read-out into step with a new item.

Home and End get their own case and do not go through the chart's `arrow` callback. That callback is documented for the four arrow keys, and a chart that supplies it probably works by direction, so handing it another key would break its contract. Item 0 and item `count - 1` exist in every chart that has items, whichever way its arrows run.

An empty chart needs a decision. An arrow counts as taken there, as its comment says. For Home and End I return false when the count is 0, because nothing has happened and another handler may have a use for the key. The check also keeps `reach` from being called with 0 or -1 when there is no item.

I leave Page Up and Page Down alone. Qt's scroll areas use them to scroll by a page, and the chart may well sit inside one. Taking these keys would remove a way to move the page while the chart has the focus, in exchange for a jump whose length has no natural meaning in a chart.

For typing, the first question is what to compare with. `Items::text` is the hover text and also the name a screen reader gets, so it is what the user knows of an item. Comparing only its beginning would fail where a name is written in a script that is entered through an input method, because such names do not arrive as plain key presses. A code after the name does. So a word inside the text counts too, where a word starts after a space or an opening bracket.

The two kinds of fit are not equal. Hover texts can contain figures, and a digit could land on one of those by accident. `typedItem` therefore returns the nearest item whose whole text begins with the characters, and falls back to the nearest item with a fitting word only if there is none. One pass round the items is enough for both, and the comparison ignores case.

Several characters have to work together, which needs memory between key events. The class has no field for that, and I want this to stay within the implementation. One run kept beside the constants is also accurate: there is one keyboard, and the focus is in one chart at a time. The run ends when a chart receives the focus, so characters typed in one chart never continue in the next. The time allowed between characters is `QApplication::keyboardInputInterval()`, the same platform setting that Qt's item views follow.

Take four items with the texts "Alpha 100210", "Beta 300418", "Boron 300750" and "Cobalt 600120", and nothing reached. Under the present lines B falls into `default`, `handle` returns false and nothing moves. Under the new lines the search starts at item 0 and reaches item 1, "Beta 300418". If O follows soon, the run is "bo", the search starts at item 1 itself, that item no longer fits, and item 2 is reached. After a pause another B starts behind item 2, passes item 3 and item 0, and comes back to item 1.

Codes work the same way. From item 2, typing 3 finds no text that begins with it, so the first fitting word decides, and that is in item 1. With 300 typed the item stays, because "300418" still fits, and the next 7 makes "3007" and leads to item 2. This is why a run of different characters has to start at the reached item and not behind it: otherwise each character would push the user past an item that still fits. A repeated character is the opposite case. It is searched as one character from the item behind, so pressing B again and again goes round the items it fits.

A character that leads nowhere is not added to the run, and `handle` returns false for it. The event then continues as it does today, so a key that some surrounding widget handles keeps working unless an item fits it. It also means that a slip in the middle of a code does not spoil the characters before it. A single letter that the application has registered as a shortcut is still handled by Qt before the key press reaches the chart.

Not every key with a text is typing. Tab, Backspace and Delete carry control characters, and Shift pressed alone carries an empty text. `isTyped` asks for a text that is not empty and wholly printable, so Tab still moves the focus on. Shift itself does not end a run, which lets someone type a capital in the middle of one. The mask for Ctrl, Alt and Meta stays ahead of all this, so those combinations are still refused. Space keeps pressing the item reached even in the middle of a run, so a run cannot extend across a space; I accept that, because pressing is what Space is for here.

The keys that do something else end the run: an arrow, Home or End, Space, Enter and Esc. Without that, typing B, stepping with Right and typing A quickly would search for "ba" although the user has begun something new. `current()` is still the only source for the starting point, so an index that outlasted its item makes the search begin at 0. A start one behind the last item wraps round through the remainder.

A test should send Home and End to a chart with items and to an empty one, and check both the item reached and the return value of `handle`. It should type a single character twice, two different characters in quick succession, a code inside a text, and a character that fits nothing, and it should check that Tab is still refused. The cases that need a new run should move the focus away and back instead of waiting, so that they do not depend on timing. The class description in the header speaks only of the arrows as the keys that step from item to item; it stays correct for them, and a sentence on the new keys would be worth adding there later.

@@ -1,8 +1,11 @@
 /*
  * Moves a reached item through a chart by key and keeps the page's scrolling, the read-out, the
  * accessible name and the focus marks in step with it. A key event enters at `handle`; an arrow is
- * resolved by `target` and carried out by `reach`, while Space and Enter press the item reached.
- * The state is one index into items the chart owns, so it is checked against the current count
+ * resolved by `target`, Home and End lead to either end of the items' order, and a typed character
+ * leads to an item by its text, which `typedItem` finds. All of them are carried out by `reach`,
+ * while Space and Enter press the item reached. The characters typed are one run that the charts
+ * share, as they share the keyboard.
+ * A chart's own state is one index into items the chart owns, so it is checked against the current count
  * through `current` before it is used.
  */
 #include "ui/charts/ChartKeys.h"
@@ -11,6 +14,8 @@
 #include "ui/input/AccessibleNames.h"
 #include "ui/input/FocusMark.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +33,77 @@
 // Room kept round the item reached when the page scrolls to it: its label, its tooltip below it and a
 // little of what is near.
 constexpr qreal viewMargin = 48;
+
+// The characters typed soon one after another, which together are sought in the items' texts. They are
+// kept here and not with a chart, because there is one keyboard and the focus is in one chart at a
+// time; `ChartKeys::handle` ends the run when a chart receives the focus.
+class TypedRun {
+public:
+    // The run as `text` continues it, or `text` alone when the run ended or its last character is too
+    // long ago. The run itself changes only with `keep`.
+    QString with(const QString& text) const
+    {
+        if (!last_.isValid() || last_.hasExpired(QApplication::keyboardInputInterval()))
+            return text;
+        return run_ + text;
+    }
+    void keep(const QString& run)
+    {
+        run_ = run;
+        last_.start();
+    }
+    void end() { last_.invalidate(); }
+
+private:
+    QString run_;
+    QElapsedTimer last_; // since the last character kept; invalid when the run ended
+};
+
+TypedRun& typedRun()
+{
+    static TypedRun run;
+    return run;
+}
+
+// Whether a key's text can stand in an item's text. Tab, Backspace and Delete carry control characters,
+// and Shift pressed alone carries no text.
+bool isTyped(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// Whether a word of `text` begins with `start`: at the beginning, after a space or after an opening
+// bracket, so that the code in "Name 300750" or "Name (300750)" is found.
+bool beginsWord(const QString& text, const QString& start)
+{
+    for (auto at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || before.category() == QChar::Punctuation_Open)
+            return true;
+    }
+    return false;
+}
+
+// The item that `start` leads to, sought once round the items from `first` on. A text that begins with
+// it goes before one that only has a word beginning with it, since such a word may be a mere figure.
+std::optional<int> typedItem(const ChartKeys::Items& items, const QString& start, int first)
+{
+    const int count = items.count();
+    std::optional<int> byWord;
+    for (int step = 0; step < count; ++step) {
+        const int item = (first + step) % count;
+        const QString text = items.text(item);
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return item;
+        if (!byWord && beginsWord(text, start))
+            byWord = item;
+    }
+    return byWord;
+}
 } // namespace
 
 ChartKeys::ChartKeys(QWidget& chart, Items items) : chart_(chart), items_(std::move(items))
@@ -71,10 +147,13 @@
     // chart goes on processing it.
     if (event->type() == QEvent::FocusOut)
         hideReadOut();
+    // What was typed before the focus came here, in another chart or in this one, is not continued.
+    if (event->type() == QEvent::FocusIn)
+        typedRun().end();
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift is not in this mask, so arrows pressed with it still step.
+    // Shift is not in this mask, so arrows pressed with it still step and capitals can be typed.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -83,15 +162,28 @@
     case Qt::Key_Right:
     case Qt::Key_Down: {
         // At the end of the way the item reached shows again, its read-out too if Esc put it away.
+        typedRun().end();
         const auto next = target(key->key());
         if (const auto shown = next ? next : current())
             reach(*shown);
         // An arrow counts as taken even when the chart has no items.
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends are those of the items' order, also in a chart that leads the arrows its own way.
+        // Without items there is nowhere to go, and the key stays free for whatever else listens.
+        const int count = items_.count();
+        if (count == 0)
+            return false;
+        typedRun().end();
+        reach(key->key() == Qt::Key_Home ? 0 : count - 1);
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        typedRun().end();
         if (!current())
             return false;
         // What is pressed is what the user sees, even after the page was scrolled away from it.
@@ -104,9 +196,25 @@
     // Esc is taken only if it put something away; otherwise it stays free for whatever else
     // listens for it.
     case Qt::Key_Escape:
+        typedRun().end();
         return hideReadOut();
-    default:
-        return false;
+    default: {
+        if (!isTyped(key->text()))
+            return false;
+        const QString run = typedRun().with(key->text());
+        // One character, also when it is typed again and again, leads on from the item reached to the
+        // next that it fits. Different characters narrow the choice, so the item reached is asked
+        // first and stays while it still fits them.
+        const bool same = run.count(run.front(), Qt::CaseInsensitive) == run.size();
+        const int first = current() ? *current_ + (same ? 1 : 0) : 0;
+        const auto found = typedItem(items_, same ? run.left(1) : run, first);
+        // A character that leads nowhere is not taken, nor does it spoil the run before it.
+        if (!found)
+            return false;
+        typedRun().keep(run);
+        reach(*found);
+        return true;
+    }
     }
 }
 
